The tests for the main scene's life cycle exercise the return from the editing scene in one way only: the main scene ends it, once per screen. They don't cover the editing scene closing itself, or repeated visits where the first text is changed, left alone, changed again and then emptied. The network case also stops while the main scene is covered, so a screen that never resumed watching would pass. Please cover these returns, keep every present check, and tie the translation's minimum delay to the translation call itself, not to whichever call comes first.

The retranslation test already has a good table of editions and texts, but it walks one path through the life cycle. For each case it shows the main scene, performs the `Second` segue, changes `text1` in the current pair and calls `main->dismissViewControllerAnimated(false)`. Then it checks the refreshed text view and whether a `translate` call is recorded. The screen is then thrown away with `m_windows.clear()`, so no case ever returns to the same main scene twice.

The first gap is who ends the editing scene. `dismissViewControllerAnimated` is documented as ending the screen this one presented, or this screen when it was presented itself. The second form is the natural one for an editing scene that closes on its own behalf, and the table never uses it. The main scene's refresh should not depend on which of the two screens asks, so each case is worth running both ways with the same expectations.

The second gap is repetition. Whether a text counts as changed has to be judged against something, and one return cannot tell the text the main scene showed last from the text it showed first. A screen that kept comparing with the very first text would pass the whole table, yet it would translate again after every later visit that left the changed text alone.

The third gap is in the network test. It proves that the visible main scene notices the probe server going away and coming back, and that the covered main scene keeps its last value for 600 ms after the server closes. There it ends. If the monitor were stopped on disappearance and never started again, every check would still hold. `watchNetwork` is described as starting a new monitor at each appearance, so the return is exactly the moment to test.

There is also some awkwardness in the lines themselves. `expectedShown` is a conditional whose two branches are the same expression, so it suggests a distinction that does not exist. The delay check reads `main->calls.front().atMs`, although the condition before it only establishes that `translate` is somewhere in the list. If another call were ever recorded first, the 190 ms bound would be applied to the wrong call.

I considered adding a column to the case table for the screen that ends the scene. That would need duplicate rows for the combinations I want, and a later row could easily be added for one path only. An inner loop over a boolean keeps the table as it is and gives each of its seven rows both endings. The trace text names the ending, so a failure still points to one combination.

The new repeated-visit test needs the same steps and checks as the table, so I put them into two small functions in the anonymous namespace. One opens the editing scene and waits until it is visible and the main scene is not, answering null if that fails. The other sets the pair's text, clears the recorded calls, restarts the clock, ends the scene and checks the result. The caller keeps the `ASSERT_TRUE` on the opened scene, because a fatal assertion inside a helper would only leave the helper.

The order inside the return check matters. The calls are cleared and the clock is restarted just before the dismissal, so stamps count from the step being timed. The text and the empty call list are checked straight after the dismissal, before any event processing, because a wait placed earlier could let the deferred translation in and spoil the check that nothing is recorded synchronously. The check that the main scene is visible again therefore comes last.

Take the `DM` case with `Changed`. Today the main scene shows `Hello`, the main scene ends the editing scene, the text view shows `Changed`, and the first recorded call must be stamped at 190 ms or later. With the new lines this runs once with `main` and once with `editing` as the closing screen. Both runs expect `Changed` and a `translate` call, and the bound applies to the calls named `translate`. The `DM` case with `Hello` expects no translation in either run.

For repeated visits I use a single `DM` main scene that starts with `Hello`. The visits leave `Changed`, `Changed`, `Changed again` and an empty text, and the expected answers are translate, no translate, translate, no translate. The second visit is the telling one: compared with the original `Hello` it would count as a change, but compared with the text last shown it does not. The third shows that the screen has not simply stopped translating after its first return. I leave other editions out of this sequence, since the table settles their rules and `DM` already has changed, unchanged and empty texts there.

The network continuation needs some care about the monitor's starting state. `Reachability` reports changes, so if the server were still closed at the return, a fresh monitor that begins as not reachable might have no change to report. I therefore listen on the same port again before ending the editing scene, and wait until the monitor's own status is something other than `NotReachable`. Only then do I close the server, so the loss is a genuine transition that a watching screen must hear.

After the return I also wait for `noInternet()` to be false before closing the server. Without that, a flag that became true during the restart could satisfy the last wait for the wrong reason. I let the editing scene close itself here as well, since that is the ending the network test would otherwise not meet. The test also gains an assertion on the screen that `showMain` answers, because it now leans on that pointer for longer.

Negative checks remain limited by time. A return that should not translate still waits 350 ms, as today, so a very slow machine could miss a wrong late translation, but it cannot fail a correct one. Waiting longer would slow both endings of every negative row for little gain. The positive waits keep their 30000 ms ceiling and finish as soon as the condition holds.

The `QX` rows need their special step kept in place. With `visitedFirst` false, the visited flag is cleared after the editing scene has covered the main one and before it is ended, and this must happen for both endings. I also keep the reset at the start of each run, because the flag is static and would otherwise leak from the first ending into the second. The opening comment of the file should mention the two endings and the resumed watching, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks what loading and the screen's life cycle do: per-edition set-up of the active text view,
  * swipe recognisers and shared services, the one-time default for sound effects, DM's editing
  * scene taking its side from the view handed over, WF's delayed language picker, retranslation on
- * return from the editing scene, network watching while visible, and status bar and rotation
+ * each return from the editing scene, whichever screen ends it, network watching while visible and
+ * again after such a return, and status bar and rotation
  * choices. Timed behaviour is measured by each recorded call's stamp from
  * `RecordingScreen::clock()`, restarted just before the step being timed, so a slow machine can
  * only make calls late. The static "editing scene visited" flag is shared across screens and is
@@ -23,6 +24,44 @@
 namespace {
 
 using SetUpTest = ScreenTest;
+
+// Opens the editing scene over the main one; null unless it comes to cover the main scene.
+ViewController* openEditingScene(RecordingScreen* main)
+{
+    ViewController* editing = main->performSegueWithIdentifier(QStringLiteral("Second"), nullptr);
+    if (!editing)
+        return nullptr;
+    const bool covered = QTest::qWaitFor([&] { return editing->isVisible() && !main->isVisible(); }, 30000);
+    return covered ? editing : nullptr;
+}
+
+// Leaves `text1` in the pair as the editing scene would, has `closing` end that scene, and checks what the
+// main scene does on its return. The editing scene may be gone afterwards.
+void checkReturn(RecordingScreen* main, ViewController* closing, const QString& text1, bool translates)
+{
+    KLNodeManager::sharedInstance()->node()->setText1(text1);
+    // Calls and the clock are reset so only what the dismissal triggers is recorded and timed
+    // from it.
+    main->calls.clear();
+    RecordingScreen::clock().restart();
+    closing->dismissViewControllerAnimated(false);
+    EXPECT_EQ(main->txtL1()->toPlainText(), text1); // the refresh shows the pair either way
+    // Nothing is recorded synchronously; the translation is deferred.
+    EXPECT_TRUE(main->names().isEmpty());
+    const auto translated = [&] { return main->names().contains(QStringLiteral("translate")); };
+    if (translates)
+        EXPECT_TRUE(QTest::qWaitFor(translated, 30000));
+    else
+        QTest::qWait(350);
+    EXPECT_EQ(translated(), translates);
+    // The delay is read from the translation itself, whatever else may be recorded around it.
+    const QList<RecordingScreen::Call>& calls = main->calls;
+    for (const RecordingScreen::Call& call : calls) {
+        if (call.name == QLatin1String("translate"))
+            EXPECT_GE(call.atMs, 190);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }, 30000));
+}
 
 TEST_F(SetUpTest, LoadRunsTheSetUpOfEachEditionAndScene)
 {
@@ -151,43 +190,53 @@
         {"HN", "Changed", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + " " + c.newText1 + (c.visitedFirst ? " visited" : ""));
-        useEdition(QString::fromLatin1(c.edition));
-        // The flag is static and survives cases, so each case starts unvisited.
-        KLViewController::setEditingSceneVisited(false);
-        setPair(QStringLiteral("en_US"), QStringLiteral("fr_FR"), QStringLiteral("Hello"), QStringLiteral("Bonjour"));
-        RecordingScreen* main = showMain();
-        ASSERT_TRUE(main);
-        EXPECT_EQ(main->txtL1()->toPlainText(), QStringLiteral("Hello"));
-        ViewController* editing = main->performSegueWithIdentifier(QStringLiteral("Second"), nullptr);
+        // Either screen can end the editing scene; the main scene's return is the same.
+        for (const bool closesItself : {false, true}) {
+            SCOPED_TRACE(std::string(c.edition) + " " + c.newText1 + (c.visitedFirst ? " visited" : "")
+                         + (closesItself ? ", closes itself" : ", closed by main"));
+            useEdition(QString::fromLatin1(c.edition));
+            // The flag is static and survives cases, so each run starts unvisited.
+            KLViewController::setEditingSceneVisited(false);
+            setPair(QStringLiteral("en_US"), QStringLiteral("fr_FR"), QStringLiteral("Hello"),
+                    QStringLiteral("Bonjour"));
+            RecordingScreen* main = showMain();
+            ASSERT_TRUE(main);
+            EXPECT_EQ(main->txtL1()->toPlainText(), QStringLiteral("Hello"));
+            ViewController* editing = openEditingScene(main);
+            ASSERT_TRUE(editing);
+            if (!c.visitedFirst && QString::fromLatin1(c.edition) == QLatin1String("QX"))
+                KLViewController::setEditingSceneVisited(false);
+            checkReturn(main, closesItself ? editing : main, QString::fromLatin1(c.newText1), c.translates);
+            m_windows.clear();
+        }
+    }
+}
+
+TEST_F(SetUpTest, LaterReturnsAreJudgedAgainstTheTextLastShown)
+{
+    useEdition(QStringLiteral("DM"));
+    KLViewController::setEditingSceneVisited(false);
+    setPair(QStringLiteral("en_US"), QStringLiteral("fr_FR"), QStringLiteral("Hello"), QStringLiteral("Bonjour"));
+    RecordingScreen* main = showMain();
+    ASSERT_TRUE(main);
+    // One main scene, visited again and again: the second visit leaves the text of the first, which
+    // differs from "Hello" but not from what the main scene shows by then.
+    const struct {
+        const char* text1;
+        bool translates;
+    } visits[] = {{"Changed", true}, {"Changed", false}, {"Changed again", true}, {"", false}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.text1);
+        ViewController* editing = openEditingScene(main);
         ASSERT_TRUE(editing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editing->isVisible() && !main->isVisible(); }, 30000));
-        if (!c.visitedFirst && QString::fromLatin1(c.edition) == QLatin1String("QX"))
-            KLViewController::setEditingSceneVisited(false);
-        KLNodeManager::sharedInstance()->node()->setText1(QString::fromLatin1(c.newText1));
-        // Calls and the clock are reset so only what the dismissal triggers is recorded and timed
-        // from it.
-        main->calls.clear();
-        RecordingScreen::clock().restart();
-        main->dismissViewControllerAnimated(false);
-        const QString expectedShown = c.translates ? QString::fromLatin1(c.newText1) : QString::fromLatin1(c.newText1);
-        EXPECT_EQ(main->txtL1()->toPlainText(), expectedShown); // the refresh shows the pair either way
-        // Nothing is recorded synchronously; the translation is deferred.
-        EXPECT_TRUE(main->names().isEmpty());
-        if (c.translates)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return main->names().contains(QStringLiteral("translate")); }, 30000));
-        else
-            QTest::qWait(350);
-        EXPECT_EQ(main->names().contains(QStringLiteral("translate")), c.translates);
-        if (c.translates)
-            EXPECT_GE(main->calls.front().atMs, 190);
-        m_windows.clear();
+        checkReturn(main, editing, QString::fromLatin1(visit.text1), visit.translates);
     }
 }
 
 TEST_F(SetUpTest, AppearanceWatchesTheNetworkAndDisappearanceStops)
 {
     RecordingScreen* main = showMain();
+    ASSERT_TRUE(main);
     ASSERT_TRUE(main->internetReachable());
     EXPECT_FALSE(main->noInternet());
     // The monitor probes this loopback server; its port is kept so the same host can come back.
@@ -201,13 +250,25 @@
     EXPECT_FALSE(main->noInternet());
 
     // Covered by the editing scene, the main scene hears no more reports and keeps its last value.
-    main->performSegueWithIdentifier(QStringLiteral("Second"), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 30000));
+    ViewController* editing = openEditingScene(main);
+    ASSERT_TRUE(editing);
     m_probeTarget.close();
     // 600 ms would be long enough to see a report, yet the hidden screen keeps reporting a
     // reachable network.
     QTest::qWait(600);
     EXPECT_FALSE(main->noInternet());
+
+    // Back in view, the main scene watches again. The host is up on its return and seen to be so
+    // before it goes away, so the loss is a change the monitor has to report.
+    ASSERT_TRUE(m_probeTarget.listen(QHostAddress::LocalHost, port));
+    editing->dismissViewControllerAnimated(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }, 30000));
+    ASSERT_TRUE(main->internetReachable());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return main->internetReachable()->currentReachabilityStatus() != Reachability::NotReachable; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main->noInternet(); }, 30000));
+    m_probeTarget.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->noInternet(); }, 30000));
 }
 
 TEST_F(SetUpTest, RotationAndStatusBarStyleFollowSceneAndEdition)
